The session tests check the properties of an init_session announcement only when no user properties are set, so a list that got lost or went stale would go unnoticed. Cover a list set before connecting, one replaced while connected, and one cleared before a later reconnection.

The first connection test ends by expecting init[0]["properties"] to be null. That is correct for a run where nobody touches userProperties, but it is also what a logger that ignores the member would send. The reconnection test counts three init_session messages and does not look at their properties. ServerLogger documents userProperties as sent with each init_session, so that a change reaches the server at the next connect or reconnection, and that promise is what I want to pin.

I add a separate test instead of extending the reconnection one, which is about the previous socket id and the number of announcements. The new test sets "level" and "coins" before the server accepts the connection, replaces them with "rank" while connected, and then drops the link and reconnects. Comparing the dumped text fixes both the array form and the order of the names, which a search for a single name would miss.

A reconnection announces the session twice, once for the reconnect event and once for the connect event, so both messages have to carry the new list. With the inputs above, init[0] should hold ["level","coins"], while init[1] and init[2] should each hold ["rank"]. If the logger kept the list from the first connection, the first check would still pass and the other two would fail. The count of three is asserted before indexing, and it also shows that replacing the list sends no extra announcement.

The remaining case is clearing. After userProperties goes back to std::nullopt, another reconnection should send null again and not repeat ["rank"]. I check only the last message there, because the number of announcements is already covered. In the first connection test I also state the precondition that userProperties is unset, so the null there reads as a consequence of that and not as a fixed value. No production code has to change. I leave an empty list out, since its form in init_session is a separate question.

@@ -55,7 +55,8 @@
     EXPECT_EQ(init[0]["launchCount"], 1);
     EXPECT_EQ(init[0]["packageName"], "com.hueworks.game");
     EXPECT_EQ(init[0]["appId"], 12);
-    EXPECT_TRUE(init[0]["properties"].is_null());
+    EXPECT_FALSE(logger->userProperties.has_value());
+    EXPECT_TRUE(init[0]["properties"].is_null());  // no list set
 }
 
 TEST_F(ServerLoggerTest, ReconnectionCarriesThePreviousSocketIdAndAnnouncesAgain) {
@@ -71,6 +72,28 @@
               query.end());
     // Both the reconnect event and the connect event of a reconnection announce the session.
     EXPECT_EQ(sent("init_session").size(), 3u);
+}
+
+TEST_F(ServerLoggerTest, InitSessionCarriesTheUserPropertiesOfThatMoment) {
+    using Names = std::vector<std::string>;
+    logger->userProperties = Names{"level", "coins"};
+    client->serverAcceptsConnection("sock-1");
+    // Replaced while connected: the new list waits for the reconnection, whose two announcements
+    // both carry it.
+    logger->userProperties = Names{"rank"};
+    client->dropLink();
+    client->reconnect("sock-2");
+    const auto init = sent("init_session");
+    ASSERT_EQ(init.size(), 3u);
+    EXPECT_EQ(init[0]["properties"].dump(), R"(["level","coins"])");
+    EXPECT_EQ(init[1]["properties"].dump(), R"(["rank"])");
+    EXPECT_EQ(init[2]["properties"].dump(), R"(["rank"])");
+
+    // Once cleared, the list is absent again; the last one sent is not repeated.
+    logger->userProperties = std::nullopt;
+    client->dropLink();
+    client->reconnect("sock-3");
+    EXPECT_TRUE(sent("init_session").back()["properties"].is_null());
 }
 
 TEST_F(ServerLoggerTest, InitSessionReplyIsStoredLoggedMaskedAndSentByTheNextRun) {
